The names of the game's resource files are kept by hand in `resourceFileNames`, and the same names are spelled a second time in the code that writes the files. The comment there admits that adding a file means changing both places. If one place is forgotten, the list no longer describes what a run produces, and anything that checks files by that list misses it. Adding, renaming or reordering a game file should take one change. The names, their order, the files' contents and the stop at the first failure must stay as they are, and listing names must not need a font.

`resourceFileNames` returns a hand-written static vector for the game kind, and `makeAll` is a long run of `w.png` and `w.bytes` calls that spell the same names again. Nothing connects the two. The comment above the list says that its order mirrors the writes and that adding a file means changing both places, so the rule exists only as a request to whoever works on the file next.

The two sides agree today. The list has 22 names: four cat frames, seven other pictures from `back2.png` to `Default2.png`, `test_image.pvr`, the two font files, three borders and five files under `house/ads`. `makeAll` writes the same 22 in the same order. The need is therefore not a wrong result but an arrangement in which a wrong result is easy to introduce and quiet when it happens.

Suppose someone adds a `w.png("star.png", ...)` call to `makeAll` and stops there. The present code then writes 23 files, while `resourceFileNames` still reports 22 and nothing complains. The test for the resource files takes its names from `resourceFileNames`, so a file missing from the list is probably a file that nobody checks. The opposite slip, a name in the list without a write, is louder but equally avoidable.

I want each name to be registered together with the code that makes its file. The plan is a small struct, `Plan`, holding two vectors: the file names and the steps that produce them, both in writing order. One function, `gamePlan`, fills it. `resourceFileNames` takes the names from the plan, and `makeAll` runs the steps. With `star.png` added as one `plan.png` call, the list grows to 23 names and the run to 23 files from that single line.

The main constraint is that listing the names happens without a font. `resourceFileNames` receives only the kind, whereas several drawing functions need a `FontFace`, which can only be opened from a real font file. So registration must not draw anything. Each picture is passed as a callable that takes the font, and the callable runs only when its step runs. This also keeps the listing cheap, because no picture is rasterised just to learn its name.

I considered having `makeAll` collect names as it writes and comparing them with the static list at the end. That would detect a mismatch, but only after a full run, and the names would still be typed twice. I also considered moving the names into constants used by both places. That prevents spelling mistakes but not a missing entry or a different order. Deriving the list from the same registrations removes the second copy, so there is nothing left to compare.

The bitmap font does not fit a rule of one step per file. A single `buildBitmapFont` call yields both the description and the page, and splitting it would mean building the font twice. `Plan::add` therefore accepts several names for one step, and the font registers `greenFont.fnt` and `greenFont.png` together. The page name comes from `style.pageFileName` for the list, for the write and for the text inside the description, so the three can no longer drift apart. The style itself is filled in while the plan is built, which is harmless because it is plain data.

`test_image.pvr` also gets its own step, since it goes through `encodePvr` before it is written. Its name is held in one local string that serves both the registration and the write. For the remaining files two helpers are enough: `Plan::png` for pictures and `Plan::text` for the JSON answers. `ResourceWriter::text` forwards to `bytes` with the string's data and size, so the JSON files get the same bytes as they do from the direct `bytes` calls.

Failure behaviour has to survive the restructuring. `makeAll` runs the steps in order and returns false as soon as one does, so a failure at `hammer.png` still comes after the cats and both back buttons and before `sparkleSpin.png`. The error string is passed to each step unchanged. Drawing still happens immediately before the corresponding write, so an exception from a drawing function also appears at the same point in the sequence. Inside the font step, a failed build still returns before either font file is written.

One thing does move: the `houseAnswer` strings are composed while the plan is built, which means before the first file is written and also when only the names are requested. The function takes two strings and returns one, so I expect no side effects, though its body is worth a quick look. Making the text lazy as well would add a second kind of callable for no visible gain. The plan is built once for the static name list and once per game run, which amounts to a few small allocations next to the drawing.

Callers should notice nothing. `resourceFileNames` keeps its signature, still returns a reference to a function-local static, and still hands the examples kind to `exampleResourceFileNames`. Because it stands before the code that registers the files, `gamePlan` needs a declaration ahead of it. The new standard header is `<functional>`. The comment about changing both places becomes false and has to be replaced, and so does the one saying that each banner pass writes its files, because a pass now only registers them.

A test should pin the list itself: the game kind gives 22 names, starting with `cat_1.png` and ending with `house/ads/platform.json`, with `greenFont.fnt` directly before `greenFont.png`. A second useful check runs `makeResources` into an empty folder and compares the set of files found there, including those in `house/ads`, with the returned names in both directions. That comparison would also catch a step that registers one name and writes another, which is a mistake `Plan::add` still permits.

@@ -9,6 +9,7 @@
 #include "ResourceSet.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,69 +26,108 @@
 
 namespace fs = std::filesystem;
 
-// The game list is a function-local static, built on the first call and returned by reference. Its
-// order mirrors the writes in makeAll, so adding a file means changing both places.
+namespace {
+
+// The names of the game's files and the steps that make them, both in writing order.
+struct Plan {
+    using Step = std::function<bool(ResourceWriter&, const FontFace&, std::string*)>;
+    std::vector<std::string> names;
+    std::vector<Step> steps;
+
+    // `step` must write exactly `files`, in that order.
+    void add(const std::vector<std::string>& files, const Step& step) {
+        names.insert(names.end(), files.begin(), files.end());
+        steps.push_back(step);
+    }
+    // `draw` is called only when the step runs: listing the names has no font to draw with.
+    void png(const std::string& name, const std::function<Image(const FontFace&)>& draw) {
+        add({name}, [name, draw](ResourceWriter& w, const FontFace& font, std::string* error) {
+            return w.png(name, draw(font), error);
+        });
+    }
+    void text(const std::string& name, const std::string& content) {
+        add({name}, [name, content](ResourceWriter& w, const FontFace&, std::string* error) {
+            return w.text(name, content, error);
+        });
+    }
+};
+
+Plan gamePlan();
+
+}  // namespace
+
+// The game list is a function-local static, taken from gamePlan on the first call and returned by
+// reference.
 const std::vector<std::string>& resourceFileNames(ResourceKind kind) {
     if (kind == ResourceKind::Examples) return exampleResourceFileNames();
-    static const std::vector<std::string> names = {
-        "cat_1.png",   "cat_2.png",       "cat_3.png",       "cat_4.png",  "back2.png",
-        "back1.png",   "hammer.png",      "sparkleSpin.png", "coinsmall.png", "plus.png",
-        "Default2.png", "test_image.pvr", "greenFont.fnt",   "greenFont.png",
-        "xBatch_border_x_stretchable.png", "xBatch_border_x_stretchable_pressed.png", "xBatch_border_stretchable.png",
-        "house/ads/mobfox.json", "house/ads/mobfox.png", "house/ads/admob.json", "house/ads/admob.png",
-        "house/ads/platform.json",
-    };
+    static const std::vector<std::string> names = gamePlan().names;
     return names;
 }
 
 namespace {
 
-bool makeAll(ResourceWriter& w, const FontFace& font, std::string* error) {
+// The one place that names the game's files; nothing is drawn or written here.
+Plan gamePlan() {
+    Plan plan;
     // Frames 1 to 4 become cat_1.png to cat_4.png.
     for (int frame = 1; frame <= 4; ++frame) {
-        if (!w.png("cat_" + std::to_string(frame) + ".png", drawCat(frame), error)) return false;
+        plan.png("cat_" + std::to_string(frame) + ".png", [frame](const FontFace&) { return drawCat(frame); });
     }
     // back2.png holds the normal look and back1.png the pressed one.
-    if (!w.png("back2.png", drawBackButton(font, false), error)) return false;
-    if (!w.png("back1.png", drawBackButton(font, true), error)) return false;
-    if (!w.png("hammer.png", drawLargeSaw(), error)) return false;
-    if (!w.png("sparkleSpin.png", drawRegularSaw(), error)) return false;
-    if (!w.png("coinsmall.png", drawCoin(), error)) return false;
-    if (!w.png("plus.png", drawBonus(), error)) return false;
-    if (!w.png("Default2.png", drawTitle(font), error)) return false;
+    plan.png("back2.png", [](const FontFace& font) { return drawBackButton(font, false); });
+    plan.png("back1.png", [](const FontFace& font) { return drawBackButton(font, true); });
+    plan.png("hammer.png", [](const FontFace&) { return drawLargeSaw(); });
+    plan.png("sparkleSpin.png", [](const FontFace&) { return drawRegularSaw(); });
+    plan.png("coinsmall.png", [](const FontFace&) { return drawCoin(); });
+    plan.png("plus.png", [](const FontFace&) { return drawBonus(); });
+    plan.png("Default2.png", drawTitle);
 
     // encodePvr refuses sides that are not powers of two; the particle dot's kParticleSize of 32
     // passes.
-    std::vector<std::uint8_t> pvrBytes;
-    if (!encodePvr(drawParticleDot(), PvrPixelType::Rgba8888, &pvrBytes, error)) return false;
-    if (!w.bytes("test_image.pvr", pvrBytes.data(), pvrBytes.size(), error)) return false;
+    const std::string texture = "test_image.pvr";
+    plan.add({texture}, [texture](ResourceWriter& w, const FontFace&, std::string* error) {
+        std::vector<std::uint8_t> pvrBytes;
+        if (!encodePvr(drawParticleDot(), PvrPixelType::Rgba8888, &pvrBytes, error)) return false;
+        return w.bytes(texture, pvrBytes.data(), pvrBytes.size(), error);
+    });
 
     BitmapFontStyle style;
     // The description written below names this page file, so it must match the PNG written right
     // after it.
     style.pageFileName = "greenFont.png";
     style.faceName = "DejaVu Sans Bold";
-    BitmapFont bmfont;
-    if (!buildBitmapFont(font, style, &bmfont, error)) return false;
-    if (!w.bytes("greenFont.fnt", bmfont.description.data(), bmfont.description.size(), error)) return false;
-    if (!w.png("greenFont.png", bmfont.page, error)) return false;
+    const std::string fnt = "greenFont.fnt";
+    plan.add({fnt, style.pageFileName}, [fnt, style](ResourceWriter& w, const FontFace& font, std::string* error) {
+        BitmapFont bmfont;
+        if (!buildBitmapFont(font, style, &bmfont, error)) return false;
+        if (!w.bytes(fnt, bmfont.description.data(), bmfont.description.size(), error)) return false;
+        return w.png(style.pageFileName, bmfont.page, error);
+    });
 
-    if (!w.png("xBatch_border_x_stretchable.png", drawBorder(BorderLook::Normal), error)) return false;
-    if (!w.png("xBatch_border_x_stretchable_pressed.png", drawBorder(BorderLook::Pressed), error)) return false;
-    if (!w.png("xBatch_border_stretchable.png", drawBorder(BorderLook::Disabled), error)) return false;
+    plan.png("xBatch_border_x_stretchable.png", [](const FontFace&) { return drawBorder(BorderLook::Normal); });
+    plan.png("xBatch_border_x_stretchable_pressed.png", [](const FontFace&) { return drawBorder(BorderLook::Pressed); });
+    plan.png("xBatch_border_stretchable.png", [](const FontFace&) { return drawBorder(BorderLook::Disabled); });
     // House banners: a tap leads to the full edition's store page.
     const std::string store = "https://apps.apple.com/app/zorvik-full-version/id000000000";
-    // Each pass writes a banner's JSON answer and then its picture; the flag chooses both the file
+    // Each pass adds a banner's JSON answer and then its picture; the flag chooses both the file
     // names and the banner's look.
     for (bool mobFox : {true, false}) {
         const std::string name = mobFox ? "mobfox" : "admob";
         const std::string answer = houseAnswer(name + ".png", store);
-        if (!w.bytes("house/ads/" + name + ".json", answer.data(), answer.size(), error)) return false;
-        if (!w.png("house/ads/" + name + ".png", drawHouseBanner(font, mobFox), error)) return false;
+        plan.text("house/ads/" + name + ".json", answer);
+        plan.png("house/ads/" + name + ".png", [mobFox](const FontFace& font) { return drawHouseBanner(font, mobFox); });
     }
     // The platform banner shows AdMob's house picture.
     const std::string platform = houseAnswer("admob.png", store);
-    if (!w.bytes("house/ads/platform.json", platform.data(), platform.size(), error)) return false;
+    plan.text("house/ads/platform.json", platform);
+    return plan;
+}
+
+bool makeAll(ResourceWriter& w, const FontFace& font, std::string* error) {
+    const Plan plan = gamePlan();
+    for (const Plan::Step& step : plan.steps) {
+        if (!step(w, font, error)) return false;
+    }
     return true;
 }
 
